Three tests that store a member look at only a few bytes of the save afterwards: the one where slot 0 shares its level with the party, the one where a save is clicked in the compact view, and the one where a refused write is repeated once the file is free. A member write that leaves the old name in place, or damages a neighbouring member, would pass all three. Each should account for the whole written file, as the test that answers No and then Yes already does. That test must keep its present strictness.

A member write is the widest change the editor makes to a save. It stores the character, the name, the class, the attribute, three numbers, eight skills and the stage, which makes sixteen fields. A test that reads back two of them says little about the rest, and it says nothing about bytes that the write should not touch.

The test for slot 0 reads the party level and the character after the write, expects 77 and 31, and stops there. The compact view test reads the character and the jump of slot 1 in `party002.dat`, and compares only the first save as a whole. The file-in-use test reads six bytes after its last write. None of these reads includes the name, a skill or another member's slot.

`Watched` already solves this problem. It keeps the bytes the test expects, `Set` records an announced change, and `ExpectUnchangedElsewhere` compares the whole file. The test that answers No and then Yes uses it for a member write, but it spells out the name and skill encodings inline, so another test would have to copy more than twenty lines to do the same. That is probably why the other tests settled for single bytes.

Take the slot 0 test with a write that stores level 77 and character 31 but forgets the name. Today both expectations hold and the test passes, although the file now pairs character 31 with whatever the name field held before. With the whole comparison the expected name field is ランディス, ten bytes in code page 932 followed by six zeros, so the stale bytes make the test fail.

A second example is a write in the file-in-use test that also overwrites the level of slot 2. That byte is at 4 + 2 * 160 + 44, which is 368. The present reads cover slot 1 and the stage only, so the damage goes unnoticed. The new comparison still expects the fixture's value at 368 and fails.

I put the two encodings that take more than one byte on `Watched` itself, next to `Set`. `SetName` fills the whole fixed width and zeroes what the name leaves over. `SetSkill` writes a number followed by zeros, or 255 in all four bytes for no skill. Both go through `Set`, so they keep its bounds check, and both carry the rules that the inline loops hold now.

`SetEditedMember` is the counterpart of `EditMember`: one enters the typing and the other records what should be stored from it. Typed 150, 1 and 9 become 99, 3 and 8, attribute row 5 becomes 6, and the stage becomes 25. It keeps the full list of eight skills, including the five that stay 255, so the No-then-Yes test expects exactly the bytes it expects today.

The name is a parameter of `SetEditedMember`. The No-then-Yes test goes on spelling クレア by hand, which keeps its expectation independent of any table of names. The builder also offers a `Name` call that could supply the bytes from the character number, but using it there would weaken a check that is literal today.

In the file-in-use test the character is number 5, and no text in that test gives its name. There I take the name from the refilled member list. The name field has to agree with what the player sees in the list after the write. If the list still showed the old member while the file held the new one, or the other way round, the comparison would fail. The list can only be read while the window exists, so this comparison belongs inside the lambda, after the check that the queued Yes was used.

The slot 0 test needs only three entries: the party level, the character and the name. The party level is at 48, and slot 0 starts at 4 with its level at 44 within the slot, so both names mean the same byte and one entry is enough. The class, the attribute, the two remaining numbers, the skills and the stage go back as they were loaded, and the comparison covers them without further entries.

The compact view test needs more care, because its fixture gives no stage. The builder fills what is not set with filler from the seed, so the stage byte may hold a number that no combo row stands for. I do not want the test to depend on what a write does with an empty selection, so the fixture gets stage 2, a value that loads and is stored again unchanged.

The same fixture also has filler in the name field of slot 1. The member written there keeps character 21, and the subject of the test is which file receives the write. I therefore let the builder's `Name` prepare the field as a member write leaves it. The jump, from 3 to 7, is then the one byte that should differ, and a write aimed at the wrong slot or the wrong file shows at once. The character's 21 remains covered, because it is part of the expected bytes.

Once the whole file is compared, the single-byte expectations in these three tests say nothing more, since the comparison includes each of those values. Keeping them would only state the same numbers twice. The note that the write goes through although the combo is greyed is still true, so it stays with the entry for the character.

The order of reading matters. Each `Watched` must be built after its fixture is written and before the editor starts, otherwise it would take the result of the write as its expectation. In the file-in-use test the object already exists and has already recorded the search value and the sum of 9000, so the member write adds to those entries. Its last comparison then covers the basic write and the member write together.

@@ -52,6 +52,23 @@
   // past the end of the save, so a wrong offset fails the test instead of writing outside the
   // vector.
   void Set(std::size_t offset, std::uint8_t value) { expected.at(offset) = value; }
+  // Records the name a member write stores, given in code page 932 bytes. The name field has a
+  // fixed width, and the part the name does not fill is zeroed, so that nothing of the old name
+  // remains behind a shorter one.
+  void SetName(int slot, const std::string& name) {
+    const std::int64_t o = SlotAt(slot);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kNameWidth); ++i) {
+      Set(o + kAtName + i, i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    }
+  }
+  // Records a stored skill. It fills kSkillWidth bytes: a number goes into the first with zeros
+  // after it, while no skill sets every byte to 255. So 44 is 44 followed by zeros, and 255 is
+  // repeated.
+  void SetSkill(int slot, int k, std::uint8_t value) {
+    for (int b = 0; b < kSkillWidth; ++b) {
+      Set(SkillAt(slot, k) + b, b == 0 || value == 255 ? value : 0);
+    }
+  }
   // Compares the whole file with the expected bytes, so a write that touches a byte no Set call
   // announced fails as surely as one that misses a byte.
   void ExpectUnchangedElsewhere() const {
@@ -421,6 +438,26 @@
   SelectCombo(window, IDC_COMBO_STAGE, 25);
 }
 
+// Records in file what a member write stores of EditMember's typing in a slot of ThreeMembers. The
+// name is the character's, in code page 932 bytes.
+void SetEditedMember(Watched& file, int slot, int character, const std::string& name) {
+  const std::int64_t o = SlotAt(slot);
+  file.Set(o + kAtCharacter, static_cast<std::uint8_t>(character));
+  file.SetName(slot, name);
+  file.Set(o + kAtClass, 4);
+  // Row 5 of the attribute combo is stored as 6.
+  file.Set(o + kAtAttribute, 6);
+  // The typed 150, 1 and 9, each brought into its range.
+  file.Set(o + kAtLevel, 99);
+  file.Set(o + kAtMovement, 3);
+  file.Set(o + kAtJump, 8);
+  // The expected skills by index: row 83 is stored as 255, row 0 as 0, the five untouched ones
+  // stay 255, as ThreeMembers leaves them, and the eighth becomes 44.
+  const std::uint8_t skills[kSkills] = {255, 0, 255, 255, 255, 255, 255, 44};
+  for (int k = 0; k < kSkills; ++k) file.SetSkill(slot, k, skills[k]);
+  file.Set(kAtStage, 25);
+}
+
 // The rows a player sees highlighted are the rows the next write goes to.
 int SelectedRow(HWND window, int listId) {
   // Starting after index -1 makes the search include row 0. The result is -1 when no row is
@@ -532,31 +569,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, Sjis(shown::kWriteQuestion));
 
-  const std::int64_t o = SlotAt(1);
-  file.Set(o + kAtCharacter, 30);
-  const std::string name = Sjis(u8"クレア");
-  // The name field has a fixed width: the three characters take six bytes in code page 932, and
-  // the rest is zeroed so that nothing of the old name remains behind a shorter one.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kNameWidth); ++i) {
-    file.Set(o + kAtName + i, i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
-  }
-  file.Set(o + kAtClass, 4);
-  // Row 5 of the attribute combo is stored as 6.
-  file.Set(o + kAtAttribute, 6);
-  file.Set(o + kAtLevel, 99);
-  file.Set(o + kAtMovement, 3);
-  file.Set(o + kAtJump, 8);
-  // The expected skills by index: row 83 is stored as 255, row 0 as 0, the five untouched ones
-  // stay 255, and the eighth changes from 83 to 44.
-  const std::uint8_t skills[kSkills] = {255, 0, 255, 255, 255, 255, 255, 44};
-  for (int k = 0; k < kSkills; ++k) {
-    for (int b = 0; b < kSkillWidth; ++b) {
-      // A skill fills kSkillWidth bytes: a number goes into the first with zeros after it, while
-      // no skill sets every byte to 255. So 44 is 44 followed by zeros, and 255 is repeated.
-      file.Set(SkillAt(1, k) + b, b == 0 || skills[k] == 255 ? skills[k] : 0);
-    }
-  }
-  file.Set(kAtStage, 25);
+  // The three characters of the name take six bytes in code page 932; the other ten are zeros.
+  SetEditedMember(file, 1, 30, Sjis(u8"クレア"));
   file.ExpectUnchangedElsewhere();
 }
 
@@ -634,6 +648,7 @@
 TEST(ExtendedWrite, SlotZeroSharesItsLevelWithTheParty) {
   GameFolder game;
   game.WriteSave("party001.dat", ThreeMembers(1).bytes);
+  Watched file(game, "party001.dat");
   BoxAnswerer boxes;
   WithEditor([&](HWND window, CSaveEditorDlg&) {
     ClickButton(window, IDC_BUTTON_EXTEND);
@@ -644,9 +659,15 @@
     ClickButton(window, IDC_BUTTON_WRITE_EXTENDED);
     EXPECT_EQ(GetText(window, IDC_EDIT_LEVEL), "77");  // no stale party level to write back
   });
-  EXPECT_EQ(game.ReadSave("party001.dat")[kAtPartyLevel], 77);
+  // The party level and the level of slot 0 are the same byte of the file, so one entry stands for
+  // both.
+  file.Set(kAtPartyLevel, 77);
   // Also shows that the write goes through although the character combo is greyed for this slot.
-  EXPECT_EQ(game.ReadSave("party001.dat")[SlotAt(0) + kAtCharacter], 31);
+  file.Set(SlotAt(0) + kAtCharacter, 31);
+  file.SetName(0, Sjis(u8"ランディス"));
+  // The other fields of the member and the stage were not typed: they are stored as they were
+  // loaded, and the other two members are not touched.
+  file.ExpectUnchangedElsewhere();
 }
 
 // The member list is out of sight when the second save is clicked but must be loaded all the same.
@@ -656,8 +677,12 @@
   GameFolder game;
   game.WriteSave("party001.dat", ThreeMembers(1).bytes);
   PartyBytes other(2048, 2);
-  other.Member(0, 20).Member(1, 21, 1, 2, 30, 4, 3);  // エリーナ, ファニス
+  // The member write stores the stage and the name again. The stage is given, since the filler may
+  // hold a number without a row, and Name leaves the field as a member write does. So the jump is
+  // the one byte that the write below changes.
+  other.Stage(2).Member(0, 20).Member(1, 21, 1, 2, 30, 4, 3).Name(1);  // エリーナ, ファニス
   game.WriteSave("party002.dat", other.bytes);
+  Watched second(game, "party002.dat");
   Watched first(game, "party001.dat");
   BoxAnswerer boxes;
   WithEditor([&](HWND window, CSaveEditorDlg&) {
@@ -676,9 +701,8 @@
     boxes.AnswerCommand(IDYES);
     ClickButton(window, IDC_BUTTON_WRITE_EXTENDED);
   });
-  const std::vector<std::uint8_t> written = game.ReadSave("party002.dat");
-  EXPECT_EQ(written[SlotAt(1) + kAtCharacter], 21);
-  EXPECT_EQ(written[SlotAt(1) + kAtJump], 7);
+  second.Set(SlotAt(1) + kAtJump, 7);
+  second.ExpectUnchangedElsewhere();
   // The first save was the target before the switch; nothing of the write may reach it.
   first.ExpectUnchangedElsewhere();
 }
@@ -742,6 +766,10 @@
     // True only if the queued Yes was used, which means that the question did come up once the
     // file was free.
     EXPECT_TRUE(boxes.AllAnswered());
+    // The name stored must be the one the list, filled again after the write, shows for the member.
+    // The search value and the sum of the basic write above are still among the expected bytes.
+    SetEditedMember(file, 1, 5, ListText(window, IDC_LIST_MEMBER, 1));
+    file.ExpectUnchangedElsewhere();
   });
   ASSERT_EQ(seen.size(), 2u);
   const std::string inUse = Sjis(
@@ -750,13 +778,6 @@
       u8"ヴェルティカを終了してから、もう一度書き込んで下さい.");
   EXPECT_EQ(seen[0].text, inUse);
   EXPECT_EQ(seen[1].text, inUse);
-  const std::vector<std::uint8_t> bytes = game.ReadSave("party001.dat");
-  EXPECT_EQ(bytes[SlotAt(1) + kAtCharacter], 5);
-  EXPECT_EQ(bytes[SlotAt(1) + kAtClass], 4);
-  EXPECT_EQ(bytes[SlotAt(1) + kAtLevel], 99);
-  EXPECT_EQ(bytes[SlotAt(1) + kAtMovement], 3);
-  EXPECT_EQ(bytes[SlotAt(1) + kAtJump], 8);
-  EXPECT_EQ(bytes[kAtStage], 25);
 }
 
 // A save can fail to load in two ways, each with its own message: it is held by another program,
